On the Recipients form, turning the mouse wheel while the pointer rests on the enabled events popup steps to another entry, even if the user never clicked or tabbed into it. The recipient's event choice then changes without anyone meaning to change it, and this is easy to miss. A wheel turn over the popup should leave both the choice and the keyboard focus alone unless the popup already has the focus. Choosing from the opened list, using the keyboard, and turning the wheel while the popup has the focus should keep working.

The events popup, m_ComboRecipientsEvents, is a plain QComboBox. The layout gives it a place, a Verdana font and a disabled state, and leaves everything else at Qt's defaults. One of those defaults is that a closed combo box moves its current index when the wheel turns over it, provided the style allows wheel scrolling, which most desktop styles outside macOS do. No click is needed first, because having the pointer over the control is enough.

That matters here because creation routes the popup with PAGE_ROUTE_POPUP, which covers Open, Change and GotFocus. The Change route reports a choice made by the user or by code, so a step made by the wheel arrives at ComboRecipientsEvents_Change like a deliberate choice. That handler probably carries the new choice into the recipient's record, although I still have to check its body. If it does, an idle wheel turn alters the data the page is editing.

Focus is the second half of the cause. QComboBox normally starts with the policy Qt::WheelFocus, under which Qt gives the control the focus on a wheel turn before it delivers the wheel event. A filter that only asks whether the popup has the focus would therefore find that it does, and would let the first turn through. The policy has to become Qt::StrongFocus, which accepts Tab and click but not the wheel. This also stops a stray turn from reaching the GotFocus handler.

I change the policy only where it is Qt::WheelFocus. A platform may give its combo boxes a narrower policy, and setting StrongFocus unconditionally would widen it by adding click focus. With the condition, a popup that does not take the focus from the wheel keeps the policy it has. Both the policy and the filter belong to one rule, so I put them into a small class, WheelNeedsFocus, in the anonymous namespace next to the form's constants.

Take a popup that is enabled, has five entries and stands at index 2, while the focus is in the name field. Under the present lines, one notch downwards in a style that allows wheel scrolling gives the popup the focus, moves the index to 3 and sets off the Change handler. Under the new lines the focus stays in the name field, the filter takes the event before the combo box sees it, and the index stays at 2. Neither the Change handler nor the GotFocus handler runs.

If the same popup has the focus because the user tabbed into it, the filter finds hasFocus() true and passes the event on. One notch downwards then moves the index from 2 to 3, as it does today. I considered blocking the wheel altogether, which would need no question about the focus. That would take away a way of choosing that some users rely on once they are in the control, and the accident I want to prevent is the turn over a control nobody has entered.

Handling the matter in the Change handler is not a good alternative. By then the index has already moved, and the handler receives only the QComboBox, so it cannot tell a wheel step from a choice in the list. Subclassing QComboBox and overriding wheelEvent would work, but an event filter leaves the creation line, the member's type and the accessor as they are. The filter needs no signals or slots either, so it can live in this source file without Q_OBJECT.

The filter calls ignore() on the event before it returns true. Returning true keeps the event from the combo box, and the ignored state lets Qt offer the turn to the parent widget, so whatever lies behind the popup can still use it. The popup starts out disabled, and a disabled popup cannot hold the focus, so its wheel turns are passed on in the same way. All events other than the wheel go to QObject::eventFilter, which leaves mouse presses, key presses and the opened list untouched.

Ownership needs no extra member. The filter takes the combo box as its QObject parent, so it is deleted together with the popup. The eventFilter method compares the watched pointer and the event type before it asks for the focus, so it does not call into the popup for events that arrive during destruction. The class needs QEvent and QObject, whose headers I include directly. I also mention the rule in the comment at the top of the file and beside the popup's route, since the route is where someone would look to find out when the Change handler runs.

A test should enable the popup, fill it with several entries and focus another control. After a wheel event is sent to the popup, the index, the focus and the count of change notifications should be as before. The same event with the popup focused should move the index by one in a style that allows wheel scrolling. It is also worth asserting that the focus policy no longer includes the wheel, because a synthetic event may not take the path by which a real one hands out the focus.

@@ -2,7 +2,8 @@
  * Builds the controls of the Recipients page in steps. Creation makes each control, stores it in
  * its member and registers its handlers with m_events; its last call lays out the form. The open
  * step then runs the open events gathered in m_events, so it has to follow creation. The layout
- * leaves the form's inputs disabled except for the name field, and nothing here enables them.
+ * leaves the form's inputs disabled except for the name field, and nothing here enables them. It
+ * also sees to it that the mouse wheel changes the events popup only while the popup has the focus.
  */
 #include "corvane/pages/recipients/RecipientsPage.h"
 
@@ -15,6 +16,8 @@
 #include "corvane/texts/ModuleDynamicConstant.h"
 #include "platform/Fonts.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
 namespace {
@@ -25,6 +28,34 @@
 // Grey is for the name and the four destination fields, black for the email and SMS text fields.
 const QColor FieldGrey(0x33, 0x33, 0x33);
 const QColor FieldBlack(0x00, 0x00, 0x00);
+
+// Lets the mouse wheel change a popup's choice only while the popup has the focus. By itself a
+// QComboBox steps through its entries on any wheel turn over it, and each step counts as a choice
+// of the user. The popup owns the filter.
+class WheelNeedsFocus final : public QObject {
+public:
+    explicit WheelNeedsFocus(QComboBox *popup) : QObject(popup), m_popup(popup)
+    {
+        // With WheelFocus the turn would bring the focus along before the filter sees it, and the
+        // test below would always pass. A narrower policy of the platform stays as it is.
+        if (m_popup->focusPolicy() == Qt::WheelFocus)
+            m_popup->setFocusPolicy(Qt::StrongFocus);
+        m_popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_popup || event->type() != QEvent::Wheel || m_popup->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // True keeps the turn from the popup; ignored, it goes on to the widget behind.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox *m_popup;
+};
 
 } // namespace
 
@@ -57,6 +88,8 @@
     m_LblRecipientsEvents = pages::Make<QLabel>(page, "LblRecipientsEvents");
     PAGE_ROUTE(LblRecipientsEvents, Open);
     m_ComboRecipientsEvents = pages::Make<QComboBox>(page, "ComboRecipientsEvents");
+    // Change can't tell a wheel step from a choice in the list, so the layout keeps the wheel from
+    // the popup while the focus is elsewhere.
     PAGE_ROUTE_POPUP(ComboRecipientsEvents);
     m_LblRecipientsEditPhone1 = pages::Make<QLabel>(page, "LblRecipientsEditPhone1");
     PAGE_ROUTE(LblRecipientsEditPhone1, Open);
@@ -141,6 +174,9 @@
     PlaceOnPage(m_ComboRecipientsEvents, QRect(425, 158, 350, 22), LockLeft | LockTop | LockRight);
     m_ComboRecipientsEvents->setFont(platform::NamedFont(QStringLiteral("Verdana"), 12));
     m_ComboRecipientsEvents->setEnabled(false);
+    // Installs itself on the popup and is deleted with it, so no pointer is kept. It stays in force
+    // when the popup is enabled later.
+    new WheelNeedsFocus(m_ComboRecipientsEvents);
 
     struct Destination {
         QLabel *label;
